The WOF decoding code is harder to check than it should be. Locating a chunk works the size of the data after the table out twice and tests for the first and last chunk several times. The read loop computes a chunk's first offset in two places, and the known algorithms are four near-identical switch cases. A chunk that is stored uncompressed is also read into one buffer only to be copied into another. State these rules once and drop the extra copy. Accepted reparse values, the bytes returned and where damaged data ends must stay the same.

The hardest part to follow is chunk_bounds. It has to answer a simple question, which is where a chunk starts and stops after the table, but it answers it through several separate conditions on the index. The expression for first tests index == 0, wanted tests index == 0 and index + 1 == chunks_, start tests index == 0 again, next_at does so once more, and stop repeats the test for the last chunk. Each condition is correct, yet a reader has to combine them to see that they agree.

The underlying rule is short. A chunk's start has a table entry unless it is the first chunk, and its stop has one unless it is the last. If I record that as two widths, start_bytes and stop_bytes, each either 0 or entry_bytes_, everything else follows. The read length is their sum, the table offset is index * entry_bytes_ - start_bytes, and the stop entry sits at start_bytes inside what was read.

I check this against the existing example of 3 chunks with 4-byte entries. For chunk 2, the present code gets first = 4 and wanted = 2 * 4 - 4 = 4. With the two widths, start_bytes is 4 and stop_bytes is 0, so the offset is 2 * 4 - 4 = 4 and the length is 4. For chunk 0 both forms read 4 bytes at offset 0, and for chunk 1 both read 8 bytes at offset 0. The subtraction cannot wrap, because start_bytes is 0 when index is 0 and entry_bytes_ is at most index * entry_bytes_ otherwise.

A lone chunk is both first and last, so both widths are 0 and the span of entries is empty. The present code skips the read when wanted is 0, and I keep that by testing whether the span is empty. The start is then 0 and the stop is the size of the data after the table, as it is today. Keeping a single read for both entries also matters to me: a helper that fetched one entry at a time would look neat, but it would turn one read of the stream into two for every middle chunk.

The size of the data after the table is written out twice in chunk_bounds, once as the stop of the last chunk and once as the limit that any stop is checked against. These are the same quantity, so it gets one name, data_bytes. The std::min inside it has to stay, because a damaged stream can be shorter than table_bytes_. In that case data_bytes is 0 instead of a wrapped huge number, and any nonzero stop is rejected by the same comparison as before.

In load_chunk, the compressed bytes go into input_ whatever their length, and if that length equals out_bytes they are copied into chunk_. But chunk_ has already been sized to out_bytes at that point, so an uncompressed chunk can be read straight into it. The length is known from the bounds before anything is read, which means the choice between storing and decoding can come first. Only a chunk that needs decoding then uses input_.

Suppose the stream is 5,000 bytes long with an 8-byte table, and the entry for chunk 2 of the 10,000-byte file holds 3184. Then data_bytes is 4,992, the chunk runs from 3,184 to 4,992, and its length is 1,808, which is exactly its output size. Today 1,808 bytes are read at stream offset 3,192 into input_ and copied over. Under the new form the same 1,808 bytes are read at the same offset, directly into chunk_.

That direct read has one consequence to record. The comment at the top of load_chunk says that a failure leaves a zero-filled chunk under the cached index. If a direct read fails halfway, chunk_ may be partly filled instead. This is harmless for the reason the comment already gives: read_at lowers end_ to the start of that chunk and breaks out before copying, and later reads stop at end_. The comment still has to say what can really be left behind, so I correct it, along with the overview that speaks of copying.

In read_at, index * info_.chunk_bytes appears once to set end_ and once to compute within. Taking within as the remainder next to the division gives both values of one split, and the chunk's first offset is then at - within. For a read at offset 9,000 with 4,096-byte chunks, index is 2 and within is 808 in either form. If chunk 2 is bad, end_ becomes 8,192 in either form too.

The copy at the end of the loop needs two casts to std::ptrdiff_t only because it does iterator arithmetic. Spans express the same thing directly: the rest of the chunk after within, cut to what the buffer still needs. I keep the explicit uint64_t in std::min, since size_t and uint64_t are not the same type on every platform and deduction could fail. At offset 9,000 the rest of chunk 2 is 1,000 bytes, so a larger buffer gets 1,000 bytes and the next pass ends the loop or moves on as before.

The switch in decode_wof_reparse is a lookup written as control flow. Its case labels are 0 to 3 without gaps, and each case only assigns a pair and returns true. A constant array indexed by the algorithm number holds the same pairs, and a bounds check replaces the default case. Number 2 still gives xpress8k with 8,192-byte chunks, and number 4 still returns false without touching out. The order matters, because lzx sits at index 1 between two XPRESS sizes, so a comment on the table states what the index means.

Tests should pin down the results rather than the structure. Useful cases are the four algorithm numbers plus the first unknown one, a file with a single chunk, and a three-chunk file read across its boundaries with a short, uncompressed last chunk. A stream shorter than its table and a chunk whose stop lies past the data should both leave good_end() at the start of the bad chunk. A stream that fails while an uncompressed chunk is being read deserves a case as well, with a second read confirming that none of the partial bytes come out.

@@ -1,8 +1,9 @@
 /*
  * Decodes the WOF reparse value to learn the algorithm and chunk size, then serves the file's
  * uncompressed bytes by reading the compressed stream one chunk at a time. read_at finds the chunk
- * for an offset. load_chunk locates it through chunk_bounds and copies or decodes it into a
- * one-chunk cache. end_ drops to the first bad chunk so later reads stop there.
+ * for an offset. load_chunk locates it through chunk_bounds and fills a one-chunk cache, reading a
+ * chunk stored as it is straight into the cache and decoding any other. end_ drops to the first bad
+ * chunk so later reads stop there.
  */
 #include "ntfs/wof_data.h"
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kFileProviderVersion = 1;
 constexpr uint64_t kWideTableSize = uint64_t{1} << 32;
 
+// Indexed by the algorithm number in the reparse value.
+constexpr std::array<WofInfo, 4> kAlgorithms = {{
+    {WofAlgorithm::xpress4k, 4096},
+    {WofAlgorithm::lzx, 32768},
+    {WofAlgorithm::xpress8k, 8192},
+    {WofAlgorithm::xpress16k, 16384},
+}};
+
 }  // namespace
 
 bool decode_wof_reparse(std::span<const uint8_t> value, WofInfo& out) {
@@ -29,13 +38,10 @@
   // provider version at 16, algorithm at 20.
   if (!r.has(0, kWofValueBytes) || r.u32(0) != kReparseTagWof) return false;
   if (r.u32(8) != kWofVersion || r.u32(12) != kFileProvider || r.u32(16) != kFileProviderVersion) return false;
-  switch (r.u32(20)) {
-    case 0: out = {WofAlgorithm::xpress4k, 4096}; return true;
-    case 1: out = {WofAlgorithm::lzx, 32768}; return true;
-    case 2: out = {WofAlgorithm::xpress8k, 8192}; return true;
-    case 3: out = {WofAlgorithm::xpress16k, 16384}; return true;
-    default: return false;
-  }
+  const uint32_t algorithm = r.u32(20);
+  if (algorithm >= kAlgorithms.size()) return false;
+  out = kAlgorithms[algorithm];
+  return true;
 }
 
 // chunks_ rounds up, and the table holds one entry per chunk after the first: a 10,000-byte file
@@ -57,18 +63,23 @@
 // The chunk's place in the stream: after the table, from its entry (the
 // first from 0) to the next entry or the end of the stream.
 bool WofDataSource::chunk_bounds(uint64_t index, uint64_t& start, uint64_t& stop) const {
-  std::array<uint8_t, 16> entries{};
-  const uint64_t first = index == 0 ? 0 : (index - 1) * entry_bytes_;
-  // Index 0 needs only the next chunk's entry and the last chunk only its own: with 3 chunks of
-  // 4-byte entries, chunk 2 reads 4 bytes at table offset 4, and a lone chunk reads nothing.
-  const uint64_t wanted = (index == 0 ? 1 : 2) * entry_bytes_ - (index + 1 == chunks_ ? entry_bytes_ : 0);
-  if (wanted != 0 && !read_exact(*stream_, first, std::span(entries).first(wanted))) return false;
-  const ByteReader r(entries.data(), wanted);
+  const bool first = index == 0;
+  const bool last = index + 1 == chunks_;
+  // The first chunk has no entry for its start and the last has none for its stop: with 3 chunks of
+  // 4-byte entries, chunk 1 reads 8 bytes at table offset 0, chunk 2 reads 4 bytes at table offset
+  // 4, and a lone chunk reads nothing.
+  const uint64_t start_bytes = first ? 0 : entry_bytes_;
+  const uint64_t stop_bytes = last ? 0 : entry_bytes_;
+  std::array<uint8_t, 16> storage{};
+  const std::span<uint8_t> entries = std::span(storage).first(start_bytes + stop_bytes);
+  if (!entries.empty() && !read_exact(*stream_, index * entry_bytes_ - start_bytes, entries)) return false;
+  const ByteReader r(entries);
   auto entry = [&](uint64_t at) { return entry_bytes_ == 8 ? r.u64(at) : uint64_t{r.u32(at)}; };
-  start = index == 0 ? 0 : entry(0);
-  const uint64_t next_at = index == 0 ? 0 : entry_bytes_;
-  stop = index + 1 == chunks_ ? stream_->size() - std::min(stream_->size(), table_bytes_) : entry(next_at);
-  if (start > stop || stop > stream_->size() - std::min(stream_->size(), table_bytes_)) return false;
+  // What the stream holds after the table; nothing when it is shorter than the table.
+  const uint64_t data_bytes = stream_->size() - std::min(stream_->size(), table_bytes_);
+  start = first ? 0 : entry(0);
+  stop = last ? data_bytes : entry(start_bytes);
+  if (start > stop || stop > data_bytes) return false;
   // Entries count from the end of the table, so both bounds shift by its size to become stream
   // offsets.
   start += table_bytes_;
@@ -77,21 +88,20 @@
 }
 
 bool WofDataSource::load_chunk(uint64_t index) {
-  // Marked cached before reading, so a failure leaves a zero-filled chunk under this index;
-  // read_at then lowers end_, so those bytes are never copied out.
+  // Marked cached before reading, so a failure leaves a zeroed or partly filled chunk under this
+  // index; read_at then lowers end_, so those bytes are never copied out.
   cached_ = index;
   // The last chunk may be short: for 10,000 bytes, chunk 2 yields 10,000 - 8,192 = 1,808 bytes.
   const uint64_t out_bytes = std::min<uint64_t>(info_.chunk_bytes, size_ - index * info_.chunk_bytes);
   chunk_.assign(out_bytes, 0);
   uint64_t start = 0, stop = 0;
-  if (!chunk_bounds(index, start, stop) || stop - start > out_bytes) return false;
-  input_.resize(stop - start);
-  if (!read_exact(*stream_, start, input_)) return false;
-  if (input_.size() == out_bytes) {
-    std::copy(input_.begin(), input_.end(), chunk_.begin());
-    return true;
-  }
-  return decoder_.decode(input_, chunk_);
+  if (!chunk_bounds(index, start, stop)) return false;
+  const uint64_t in_bytes = stop - start;
+  if (in_bytes > out_bytes) return false;
+  // A chunk as long as its output is stored as it is and needs no decoding.
+  if (in_bytes == out_bytes) return read_exact(*stream_, start, chunk_);
+  input_.resize(in_bytes);
+  return read_exact(*stream_, start, input_) && decoder_.decode(input_, chunk_);
 }
 
 bool WofDataSource::map(uint64_t offset, uint64_t& in_volume) const {
@@ -108,15 +118,15 @@
     const uint64_t at = offset + done;
     if (at >= end_) break;
     const uint64_t index = at / info_.chunk_bytes;
+    const uint64_t within = at % info_.chunk_bytes;
     if (index != cached_ && !load_chunk(index)) {
-      end_ = index * info_.chunk_bytes;
+      end_ = at - within;
       break;
     }
-    const uint64_t within = at - index * info_.chunk_bytes;
-    const uint64_t piece = std::min<uint64_t>(buffer.size() - done, chunk_.size() - within);
-    std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(within), piece,
-                buffer.begin() + static_cast<std::ptrdiff_t>(done));
-    done += piece;
+    const auto rest = std::span<const uint8_t>(chunk_).subspan(within);
+    const auto piece = rest.first(std::min<uint64_t>(buffer.size() - done, rest.size()));
+    std::copy(piece.begin(), piece.end(), buffer.subspan(done).begin());
+    done += piece.size();
   }
   return static_cast<int64_t>(done);
 }
